When a call database is refused because its Calls table lacks required columns, the error passes on only what the driver says, and SQLite, for example, names just the first unknown column. Someone repairing an older or foreign database therefore has to add one column, try again and read the next name. The refusal should keep the driver's message and also list every required column the table lacks, in table order. If the columns of Calls cannot be read, for instance because the table is missing, the driver's message should stay as it is. The same databases must be accepted and refused as today.

The check in OpenCallDatabase runs the text of callsColumnCheckQuery and, when that fails, passes check.lastError() to throwSqlError. This is sound as a yes or no answer, because a single statement naming sixteen columns either runs or does not. It is poor as an explanation, because whatever the driver says about the failure is all the user ever gets.

SQLite resolves the selected names one after another and stops at the first one it does not know. Take a Calls table without CallerGUID, CalledGUID and CalledDevice. The driver's database text today is "no such column: CallerGUID", and nothing hints at the other two. After CallerGUID is added, the next attempt complains about CalledGUID, and the one after that about CalledDevice, so three faults in one table take three rounds.

To do better, the code needs the required columns as a list it can walk. At present they exist in two places, and neither is a list: once inside the CREATE TABLE text in callsSchema, and once inside the SELECT text in callsColumnCheckQuery. Adding a third copy for the error message would be the quickest way, but then three spellings would have to agree. A column added to two of them would be created and checked, yet never reported as missing.

So I make one table, callsColumns, that pairs each name with its SQL definition, and I derive the rest from it. callsSchema becomes a function that joins name and definition for the new file, callsColumnNames yields the bare names, and callsColumnCheckQuery joins those names with commas. The order in the CREATE TABLE text and the order in the SELECT text are already the same, so one sequence serves both.

The derived texts have to come out unchanged. The check query is a public function, and its result must still begin with "SELECT CallID,CallerID" and end with "CallDuration FROM Calls", with no blanks after the commas. SQLite also stores the CREATE TABLE text in the file. The present literals concatenate to an opening bracket, a blank, the columns separated by a comma and a blank, and a closing bracket directly after REAL. I build exactly that text, so a newly created database carries the same schema text as before.

For finding what is missing, I considered probing each column with its own SELECT. That is up to sixteen further statements on a connection that has just shown a failure, and if the cause is a lock, each of them could wait for it again. One statement is enough: SELECT * FROM Calls WHERE 1=0 returns no rows, but its result still describes its columns, and QSqlQuery::record() gives their names.

QSqlDatabase::record() with the table name would be another way. Drivers differ, however, in how they treat the case of a table name passed that way, whereas a plain SELECT resolves Calls by the same rules as the check itself. These connections are not limited to SQLite, since the connection layer also accepts ODBC and PostgreSQL texts, so I prefer the form that relies on ordinary SQL.

The comparison uses QSqlRecord::contains, which ignores case. This suits a server that folds unquoted names to lower case: a column reported as callid still counts as CallID. If a table has quoted names that the check cannot resolve, contains finds them all, the list of missing columns is empty, and the driver's own message stands. That is the right result, because those columns are not absent.

The case that needs care is a database with no Calls table at all. There the check fails with SQLite's "no such table: Calls", and the second query fails for the same reason. If I treated that as a table without columns, the message would list all sixteen names and bury the real cause. missingCallsColumns therefore returns an empty list when its query fails, and callsCheckError then returns the error it was given. The same path covers a lost connection, and an empty record is treated likewise.

For the message I keep the driver's text and put the list after it. With the three columns missing from the earlier example, the database text becomes "no such column: CallerGUID (missing from Calls: CallerGUID, CalledGUID, CalledDevice)". Replacing the driver's text altogether would be tidier, but it would discard wording that someone may search for. With a single missing column the name appears twice on SQLite, which I accept, because another driver may not name the column at all.

I do not want to construct the Error here. throwSqlError masks the password and chooses the number, and repeating either in this place would be a second copy of rules that belong to the connection code. Instead, callsCheckError returns a QSqlError with the extended database text and the same driver text, type and native code, and throwSqlError receives it together with the password as it does now. The error number is taken from the native code, so it should not move. The final wording probably comes from the error's combined text, and I still have to check that the database text is part of it.

Acceptance does not change. The extra query runs only after the check has failed, and its result affects nothing but the wording, so OpenCallDatabase still returns false and closes the connection on that path. The helper's query object is gone before the exception is thrown, so it does not hold the connection when Close runs. A database that passes the check pays nothing beyond joining sixteen short names.

In createStandardCallDatabase, only the loop over the statements is affected. It now walks a QStringList instead of an array of character pointers, so the QLatin1String conversion around each statement disappears. The table still comes before its index, and the first failing statement still stops the build with its message kept in failure.

A test should open a SQLite file whose Calls table lacks several columns that are not next to each other, and pin down that the report names each of them in table order and names no column that is present. A second test should use a file without Calls and verify that the report contains no list. It is also worth comparing callsColumnCheckQuery with its full literal text, and checking that a freshly created standard database passes the check, because both now depend on the one table.

@@ -2,7 +2,9 @@
  * Builds the connection texts of the standard call and system databases and opens a call database.
  * An empty text is first taken from the user settings. The standard file is created with its Calls
  * schema when it is missing. Every database must then pass a query naming all sixteen Calls
- * columns. Creation goes through a temporary SQLite connection and a ".new" file that is renamed
+ * columns; the error of one refused there also lists the columns it lacks. The schema, the query
+ * and that list are made from one table of columns.
+ * Creation goes through a temporary SQLite connection and a ".new" file that is renamed
  * into place. Any failure is reported through trapErrors and leaves the connection closed.
  */
 #include "CallDatabase.h"
@@ -14,7 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace kestrin {
 
@@ -22,19 +27,43 @@
 
 const QString jetPrefix = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
 
-// Run in order: the table first, then its CallDate index. CallDate defaults to the local time of
-// the insert, and Incoming and New default to true.
-const char* const callsSchema[] = {
-    "CREATE TABLE Calls ("
-    " CallID INTEGER NOT NULL PRIMARY KEY,"
-    " CallerID VARCHAR(255), CallerName VARCHAR(255), CallerGUID VARCHAR(255), CallerExtra VARCHAR(255),"
-    " CalledID VARCHAR(255), CalledName VARCHAR(255), CalledGUID VARCHAR(255), CalledExtra VARCHAR(255),"
-    " CalledDevice VARCHAR(255),"
-    " Answered BOOLEAN NOT NULL DEFAULT 0, Incoming BOOLEAN NOT NULL DEFAULT 1, New BOOLEAN NOT NULL DEFAULT 1,"
-    " CallDate DATETIME NOT NULL DEFAULT (strftime('%Y-%m-%d %H:%M:%S','now','localtime')),"
-    " CallEnd DATETIME, CallDuration REAL)",
-    "CREATE INDEX Calls_CallDate ON Calls(CallDate)",
+struct CallsColumn {
+    const char* name;
+    const char* definition;
 };
+
+// The columns every call database must have, in table order. CallDate defaults to the local time
+// of the insert, and Incoming and New default to true.
+constexpr CallsColumn callsColumns[] = {
+    {"CallID", "INTEGER NOT NULL PRIMARY KEY"},
+    {"CallerID", "VARCHAR(255)"}, {"CallerName", "VARCHAR(255)"},
+    {"CallerGUID", "VARCHAR(255)"}, {"CallerExtra", "VARCHAR(255)"},
+    {"CalledID", "VARCHAR(255)"}, {"CalledName", "VARCHAR(255)"},
+    {"CalledGUID", "VARCHAR(255)"}, {"CalledExtra", "VARCHAR(255)"},
+    {"CalledDevice", "VARCHAR(255)"},
+    {"Answered", "BOOLEAN NOT NULL DEFAULT 0"},
+    {"Incoming", "BOOLEAN NOT NULL DEFAULT 1"}, {"New", "BOOLEAN NOT NULL DEFAULT 1"},
+    {"CallDate", "DATETIME NOT NULL DEFAULT (strftime('%Y-%m-%d %H:%M:%S','now','localtime'))"},
+    {"CallEnd", "DATETIME"}, {"CallDuration", "REAL"},
+};
+
+QStringList callsColumnNames()
+{
+    QStringList names;
+    for (const CallsColumn& column : callsColumns)
+        names.append(QLatin1String(column.name));
+    return names;
+}
+
+// Run in order: the table first, then its CallDate index.
+QStringList callsSchema()
+{
+    QStringList columns;
+    for (const CallsColumn& column : callsColumns)
+        columns.append(QLatin1String(column.name) + QStringLiteral(" ") + QLatin1String(column.definition));
+    const QString table = QStringLiteral("CREATE TABLE Calls ( ") + columns.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return {table, QStringLiteral("CREATE INDEX Calls_CallDate ON Calls(CallDate)")};
+}
 
 bool isStandardCallDatabase(const QString& connectionText)
 {
@@ -42,6 +71,25 @@
     // with no data source never counts as standard.
     const QString file = jetDataSource(connectionText);
     return !file.isEmpty() && QFileInfo(file).absoluteFilePath() == QFileInfo(standardCallDatabaseFile()).absoluteFilePath();
+}
+
+// The required columns that Calls lacks, in table order. Empty when the columns cannot be read,
+// so a missing table is not taken for a table without columns.
+QStringList missingCallsColumns(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    // No row is needed: the empty result still describes its columns.
+    if (!query.exec(QStringLiteral("SELECT * FROM Calls WHERE 1=0")) || query.record().isEmpty())
+        return {};
+    const QSqlRecord present = query.record();
+    const QStringList required = callsColumnNames();
+    QStringList missing;
+    for (const QString& name : required) {
+        // QSqlRecord ignores case here, so a server that folds names to lower case matches too.
+        if (!present.contains(name))
+            missing.append(name);
+    }
+    return missing;
 }
 
 // Builds the database beside its final name and moves it there, so a failure leaves no
@@ -63,8 +111,9 @@
             failure = db.lastError().text();
         } else {
             QSqlQuery query(db);
-            for (const char* statement : callsSchema) {
-                if (!query.exec(QLatin1String(statement))) {
+            const QStringList schema = callsSchema();
+            for (const QString& statement : schema) {
+                if (!query.exec(statement)) {
                     failure = query.lastError().text();
                     break;
                 }
@@ -93,6 +142,18 @@
     }
 }
 
+// The error of a failed column check. A driver may name only the first unknown column, so the
+// whole list follows its text; the native code is kept, because the error number comes from it.
+QSqlError callsCheckError(const QSqlError& error, const QSqlDatabase& db)
+{
+    const QStringList missing = missingCallsColumns(db);
+    if (missing.isEmpty())
+        return error;
+    const QString text = QStringLiteral("%1 (missing from Calls: %2)")
+                             .arg(error.databaseText(), missing.join(QStringLiteral(", ")));
+    return QSqlError(error.driverText(), text, error.type(), error.nativeErrorCode());
+}
+
 } // namespace
 
 QString standardCallDatabaseFile()
@@ -112,8 +173,7 @@
 
 QString callsColumnCheckQuery()
 {
-    return QStringLiteral("SELECT CallID,CallerID,CallerName,CallerGUID,CallerExtra,CalledID,CalledName,"
-                          "CalledGUID,CalledExtra,CalledDevice,Answered,Incoming,New,CallDate,CallEnd,CallDuration FROM Calls");
+    return QStringLiteral("SELECT ") + callsColumnNames().join(QStringLiteral(",")) + QStringLiteral(" FROM Calls");
 }
 
 bool OpenCallDatabase(DatabaseConnection& connection, QString& connectionText)
@@ -132,7 +192,7 @@
         // Only whether the statement runs matters, not its rows.
         check.setForwardOnly(true);
         if (!check.exec(callsColumnCheckQuery()))
-            throwSqlError(check.lastError(), connection.database().password());
+            throwSqlError(callsCheckError(check.lastError(), connection.database()), connection.database().password());
     });
     // The column check fails after Open has succeeded, so the connection is closed again here.
     if (!opened)
